Outlined text that mixes scripts, or borrows digits and symbols from another font, is spaced too widely. Each stretch drawn with one font brings its full outline on both sides, so a gap of twice the outline opens wherever the font changes. Plain text has no such gap. The letters of an outlined line should stand as far apart as they do without the outline, with no outline covering a neighbour's letters. Fitting must measure the same narrower width, so that such labels do not wrap or shrink early. Letters whose outline cannot be drawn should still sit on the shared baseline.

The gap comes from treating an outlined piece as a closed tile. In RenderAt, the letters are blitted onto the thicker text at the offset `outline, outline`, the two become one surface, and `line.width` grows by that surface's whole width. The drawing loop then advances `x` by the same width. Each piece therefore carries a margin of `outline` pixels on its left and right, and two neighbouring pieces put two such margins between their letters.

LineWidth follows the same rule, because it adds `w + 2 * outline` for every piece. Measuring and drawing agree in the ordinary case, but they agree on a width that is too large. The error grows with the number of font changes in a line, so it probably hits hardest in scripts whose own face lacks digits or punctuation. Textures.cpp calls Fit and then Render with the same style, so an inflated measurement can also make a label wrap or shrink when it would have fitted.

Take a line at 42 pixels, where the outline is 3, with two pieces whose letters are 100 and 40 pixels wide. Today the surfaces are 106 and 46 wide, and the line measures 152. The first letters end at 103 and the next begin at 109, which leaves a gap of 6. The line should measure 146: 140 of letters plus 3 at each end. In a box 148 wide the present measurement overflows, while the corrected one fits.

The fix is to let a piece advance the line by its letters only, and to add the outline once at each end of the line. In the example, the second piece then starts at 100 instead of 106, and its letters begin at 103, exactly where the first ones end. I take the advance from the outlined surface's width minus `2 * outline` when that surface exists. A line with one outlined piece thus keeps the picture width it has today.

Moving the pieces together is not enough by itself. The second piece's surface now covers columns 100 to 103, which hold the last pixels of the first piece's letters. If the letters stayed merged with their outline, the second outline would paint over them. Each Piece therefore has to keep the letters and the outline as separate surfaces, and a line has to draw all its outlines before any of its letters. Lines do not need this treatment between each other, because each line's height is at least its ascent plus its descent.

Overlapping outlines also rule out the present SDL_BLENDMODE_NONE copy, since the transparent margin of one outline would erase the soft edge of the other. They have to be blended. However, the picture starts as transparent black, and SDL's normal blend mixes the colour of the destination even where its alpha is 0. A white outline pixel at half alpha would come out as roughly half-grey, which is the darkening that the existing comment warns about.

I avoid this by having NewPicture fill an outlined picture with the outline's own colour at alpha 0. Blending white over transparent white leaves the colour white and only builds up the alpha. The alternative would be a hand-written loop that merges alpha pixel by pixel, which is more code for the same result. Plain text keeps the transparent black start and the copying mode, because without an outline its pieces still sit side by side and never overlap.

Separating the surfaces also exposes a smaller flaw in the same arithmetic. The ascent always includes `outline`, even when the thicker font cannot be opened or its rendering fails. In that case the bare letters are placed at `baseline - p.ascent` with no offset inside their surface, so at 42 pixels they sit 3 pixels above their neighbours. The drawn width also falls short of what LineWidth reports. If the letters are always placed `outline` pixels in from the piece's corner, they meet the baseline whether or not the outline was drawn.

For that fallback the room for the outline has to be reserved vertically as well. RenderAt will use the letters' height plus `2 * outline` when there is no outlined surface, and LineHeight needs the same starting value before it asks the thicker font. When the thicker font does measure the text, its result overwrites that value, so normal outlined text keeps its height. With an outline of 0 the added term is zero.

Empty lines need care. A line without pieces has width 0 today, and RenderAt returns null when no line has any width, so the two end margins may only be added when a line has pieces. LineWidth adds them only when the summed letter width is above 0. Today it counts `2 * outline` even for a piece that measures 0 wide. SDL_ttf probably refuses to render such a piece, so a measured width of 0 should agree better with the drawing.

Ownership changes as well, since a piece can now hold two surfaces. Both the early return for zero width and the final loop have to free both of them, including when the picture could not be created. A small helper beside Piece keeps the two places the same, and SDL_FreeSurface accepts a null pointer, so a missing outline needs no check. The signatures of Fit and Render stay as they are, so callers see only narrower pictures for mixed outlined lines, and sometimes a larger fitted size.

A test should render a mixed-script line with and without an outline and check that the outlined picture is wider by `2 * outline` only, whatever the number of pieces. It should also check that Fit leaves the text unwrapped in a box of exactly that width, given enough height. A light outline would show whether edge pixels keep their colour, and strongly contrasting letters would show whether the last columns of one piece survive next to the following one. A single outlined piece should keep its present size. Since this depends on the widths SDL_ttf reports for outlined fonts, a tolerance of a pixel or so per piece may be sensible.

@@ -22,15 +22,22 @@
 // decides in OutlineOf whether there is one.
 SDL_Color ToSdl(Color c) { return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), 255}; }
 
-// The surface is owned but has no destructor to free it; RenderAt must free each one on every
-// path.
+// The surfaces are owned but have no destructor to free them; RenderAt must free each piece on
+// every path.
 struct Piece {
-    SDL_Surface* surface;
-    int ascent;  // from the top of the picture to the baseline
+    SDL_Surface* letters;
+    SDL_Surface* outline;  // goes behind the letters; null when there is none
+    int ascent;            // from the top of the piece, its outline included, to the baseline
+    int advance;           // the width without the outline: how far on the next piece starts
 };
 
-// Width is the sum of the pieces; ascent and descent are the largest among them, so mixed scripts
-// share a baseline.
+void FreePiece(const Piece& piece) {
+    SDL_FreeSurface(piece.outline);
+    SDL_FreeSurface(piece.letters);
+}
+
+// Width is the sum of the advances plus the outline once at each end; ascent and descent are the
+// largest among the pieces, so mixed scripts share a baseline.
 struct Line {
     std::vector<Piece> pieces;
     int width = 0, ascent = 0, descent = 0;
@@ -39,11 +46,12 @@
 // How thick a text's outline is drawn at a size.
 int OutlineOf(const TextStyle& style, int pixels) { return style.outline.a > 0 ? std::max(1, pixels / 14) : 0; }
 
-// Starts fully transparent and at least 1 by 1. Null when SDL cannot create it.
-SDL_Surface* NewPicture(int width, int height) {
+// Starts fully transparent and at least 1 by 1. Null when SDL cannot create it. Blending mixes in
+// the colour of transparent pixels too, so `clear` is the colour they hold.
+SDL_Surface* NewPicture(int width, int height, SDL_Color clear) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s) SDL_FillRect(s, nullptr, 0);
+    if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, clear.r, clear.g, clear.b, 0));
     return s;
 }
 
@@ -75,12 +83,12 @@
             for (const TextRun& piece : SplitByFace(run, has)) {
                 TTF_Font* font = fonts.Open(piece.script, variant, style.bold, pixels, 0);
                 int w = 0, h = 0;
-                // Each piece carries its own outline on both sides: at 42 pixels the outline is 3,
-                // so each piece is 6 wider. Pieces without a usable font add nothing, just as
-                // RenderAt skips them.
-                if (font && TTF_SizeUTF8(font, piece.utf8.c_str(), &w, &h) == 0) width += w + 2 * outline;
+                // The outlines of neighbouring pieces overlap, so only the letters count here.
+                // Pieces without a usable font add nothing, just as RenderAt skips them.
+                if (font && TTF_SizeUTF8(font, piece.utf8.c_str(), &w, &h) == 0) width += w;
             }
-    return static_cast<float>(width);
+    // The outline adds to the line once at each end: at 42 pixels it is 3, so the line is 6 wider.
+    return static_cast<float>(width > 0 ? width + 2 * outline : 0);
 }
 
 // As tall as the line's picture is drawn: the Latin line spacing at least, and more where a script's letters reach
@@ -96,8 +104,9 @@
                 int w = 0, h = 0;
                 if (!font || TTF_SizeUTF8(font, piece.utf8.c_str(), &w, &h) != 0) continue;
                 const int pieceAscent = TTF_FontAscent(font) + outline;
-                // The outlined font gives the real height of the piece; without an outline, h
-                // keeps the plain font's value.
+                // The outlined font gives the real height of the piece; when it cannot be opened,
+                // the outline's room is kept around the letters, as in RenderAt.
+                h += 2 * outline;
                 if (TTF_Font* thick =
                         outline ? fonts.Open(piece.script, variant, style.bold, pixels, outline) : nullptr)
                     TTF_SizeUTF8(thick, piece.utf8.c_str(), &w, &h);
@@ -148,23 +157,18 @@
             // The outline pushes the letters down by its thickness, so the baseline moves with
             // them.
             const int ascent = TTF_FontAscent(font) + outline;
-            SDL_Surface* piece = fill;
-            // The outline is the same text drawn thicker behind the letters.
-            if (TTF_Font* thick = outline ? fonts.Open(run.script, variant, style.bold, pixels, outline) : nullptr) {
-                if (SDL_Surface* back = TTF_RenderUTF8_Blended(thick, run.utf8.c_str(), outlineColor)) {
-                    // The thicker text reaches `outline` pixels further on each side, so this
-                    // offset centres the letters on it.
-                    SDL_Rect at{outline, outline, fill->w, fill->h};
-                    SDL_BlitSurface(fill, nullptr, back, &at);
-                    SDL_FreeSurface(fill);
-                    piece = back;
-                }
-            }
-            line.pieces.push_back({piece, ascent});
-            line.width += piece->w;
+            // The outline is the same text drawn thicker behind the letters, reaching `outline`
+            // pixels further on each side. If it cannot be drawn, its room is still kept.
+            TTF_Font* thick = outline ? fonts.Open(run.script, variant, style.bold, pixels, outline) : nullptr;
+            SDL_Surface* back = thick ? TTF_RenderUTF8_Blended(thick, run.utf8.c_str(), outlineColor) : nullptr;
+            const int advance = back ? back->w - 2 * outline : fill->w;
+            const int pieceHeight = back ? back->h : fill->h + 2 * outline;
+            line.pieces.push_back({fill, back, ascent, advance});
+            line.width += advance;
             line.ascent = std::max(line.ascent, ascent);
-            line.descent = std::max(line.descent, piece->h - ascent);
+            line.descent = std::max(line.descent, pieceHeight - ascent);
         }
+        if (!line.pieces.empty()) line.width += 2 * outline;
     }
 
     int width = 0, height = 0;
@@ -176,10 +180,11 @@
     // No visible text came out; pieces of zero width may still exist and need freeing.
     if (width == 0) {
         for (Line& line : lines)
-            for (Piece& p : line.pieces) SDL_FreeSurface(p.surface);
+            for (Piece& p : line.pieces) FreePiece(p);
         return nullptr;
     }
-    SDL_Surface* picture = NewPicture(width, height);
+    // Outlines blend over their own colour, so their soft edges do not darken.
+    SDL_Surface* picture = NewPicture(width, height, outline ? outlineColor : SDL_Color{0, 0, 0, 0});
     int top = 0;
     for (Line& line : lines) {
         const int lineHeight = std::max(lineSkip, line.ascent + line.descent);
@@ -189,13 +194,25 @@
         // For a line of 120 in a picture of 200, x is 0 on the left, 80 on the right and 40
         // centred.
         int x = style.alignment < 0 ? 0 : style.alignment > 0 ? width - line.width : (width - line.width) / 2;
+        // An outline reaches over the neighbouring pieces, so all of them go down before any
+        // letters.
+        int outlineX = x;
+        for (const Piece& p : line.pieces) {
+            if (picture && p.outline) {
+                SDL_SetSurfaceBlendMode(p.outline, SDL_BLENDMODE_BLEND);
+                SDL_Rect at{outlineX, baseline - p.ascent, p.outline->w, p.outline->h};
+                SDL_BlitSurface(p.outline, nullptr, picture, &at);
+            }
+            outlineX += p.advance;
+        }
         for (Piece& p : line.pieces) {
-            SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);  // pieces sit side by side: copy, never darken
-            SDL_Rect at{x, baseline - p.ascent, p.surface->w, p.surface->h};
+            // Without an outline the pieces sit side by side: copy, never darken.
+            SDL_SetSurfaceBlendMode(p.letters, outline ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_Rect at{x + outline, baseline - p.ascent + outline, p.letters->w, p.letters->h};
             // The loop runs on even without a picture, since the pieces must still be freed.
-            if (picture) SDL_BlitSurface(p.surface, nullptr, picture, &at);
-            x += p.surface->w;
-            SDL_FreeSurface(p.surface);
+            if (picture) SDL_BlitSurface(p.letters, nullptr, picture, &at);
+            x += p.advance;
+            FreePiece(p);
         }
         top += lineHeight;
     }
